The transponder mode and TCAS advisory selectors respond only to left clicks on their upper or lower half, so the mouse wheel does nothing over them. Let the wheel move each lever up or down wherever the pointer is on the selector, and keep clicks as they are.

Each selector is two stacked mouse areas, and all four areas register only `kLeftClick`. The click direction is fixed by the template argument: `OnModeKnob<-1>` and `OnTcasKnob<-1>` serve the upper halves, the `<+1>` versions serve the lower halves, and the callbacks ignore their flags parameter. A wheel event therefore matches none of these areas. The panel mouse header already offers `kWheel`, which combines `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, so the gauge only has to ask for these events and interpret them.

Adding `kWheel` to the event mask alone would be wrong, because the callbacks would then apply the step of the half under the pointer, and turning the wheel either way over the lower half would always step up. The callback has to read the flags. I prefer one small helper that turns the flags and the half's click step into the actual step, because both selectors need the same rule. Position 0 is at the top, so wheel up must give -1 and wheel down +1 for the lever to move the way the wheel turns.

Take a wheel-up event, 0x00004000, over the lower half of the mode selector. At present the area's mask is 0x20000000, so the event does not match and the lever stays put. With the wheel included the mask is 0x20006000, and `OnModeKnob<+1>` passes -1 to `TurnTransponderModeKnob`. A left click there, 0x20000000, contains neither wheel bit and still passes +1.

The wheel goes through the same `TurnTransponderModeKnob` and `TurnTcasAdvisoryKnob` calls as a click, so sound, end stops and the passing on of TCAS settings should probably follow without further work; the behaviour at the end stops still has to be checked. A test should send both wheel flags to both halves of each selector, confirm that the direction does not depend on the half, and confirm that clicks step as before. The comments describing clicks need to cover the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings of the transponder panel's selectors, draws them and passes the TCAS ones on.
- * A click on the TCAS selector or a change of a named variable updates the setting and then runs
+ * The mouse on the TCAS selector or a change of a named variable updates the setting and then runs
  * ApplyTcasSettings, which sets the navigation display's traffic band and state, tells a connected
  * network link and writes the variables back. The mode selector goes no further than its own
  * picture and sound. The callback publishes the starting values at the first connect, and before a
@@ -162,24 +162,34 @@
 };
 Elements gElements;
 
-template <int Step> int32_t OnModeKnob(PixPoint*, uint32_t) {
-    TurnTransponderModeKnob(Step);
+constexpr uint32_t kSelectorEvents = kLeftClick | kWheel;
+
+// The wheel moves the lever the way it turns, up being towards position 0, whichever half of the
+// selector the mouse is over. A click takes the step of its half.
+int32_t SelectorStep(uint32_t flags, int32_t clickStep) {
+    if (flags & MOUSE_WHEEL_UP) return -1;
+    if (flags & MOUSE_WHEEL_DOWN) return +1;
+    return clickStep;
+}
+
+template <int Step> int32_t OnModeKnob(PixPoint*, uint32_t flags) {
+    TurnTransponderModeKnob(SelectorStep(flags, Step));
     return 1;
 }
-template <int Step> int32_t OnTcasKnob(PixPoint*, uint32_t) {
-    TurnTcasAdvisoryKnob(Step);
+template <int Step> int32_t OnTcasKnob(PixPoint*, uint32_t flags) {
+    TurnTcasAdvisoryKnob(SelectorStep(flags, Step));
     return 1;
 }
 
 MouseRow* MakeRows() {
     // Static because the gauge header goes on using the rows after this function has returned.
     static MouseAreaList list;
-    // Position 0 is at the top, so the upper half of each selector steps the number down and the
-    // lower half steps it up.
-    list.Area(24, 8, 18, 15, "Transponder Mode").Handler(CURSOR_DOWN_ARROW, kLeftClick, OnModeKnob<-1>);
-    list.Area(24, 23, 18, 15, "Transponder Mode").Handler(CURSOR_UP_ARROW, kLeftClick, OnModeKnob<+1>);
-    list.Area(178, 8, 18, 15, "TCAS Advisory").Handler(CURSOR_DOWN_ARROW, kLeftClick, OnTcasKnob<-1>);
-    list.Area(178, 23, 18, 15, "TCAS Advisory").Handler(CURSOR_UP_ARROW, kLeftClick, OnTcasKnob<+1>);
+    // Position 0 is at the top, so a click on the upper half of each selector steps the number down
+    // and one on the lower half steps it up. The wheel works the same over both halves.
+    list.Area(24, 8, 18, 15, "Transponder Mode").Handler(CURSOR_DOWN_ARROW, kSelectorEvents, OnModeKnob<-1>);
+    list.Area(24, 23, 18, 15, "Transponder Mode").Handler(CURSOR_UP_ARROW, kSelectorEvents, OnModeKnob<+1>);
+    list.Area(178, 8, 18, 15, "TCAS Advisory").Handler(CURSOR_DOWN_ARROW, kSelectorEvents, OnTcasKnob<-1>);
+    list.Area(178, 23, 18, 15, "TCAS Advisory").Handler(CURSOR_UP_ARROW, kSelectorEvents, OnTcasKnob<+1>);
     // The code steps are the simulator's own events, which the host sends on the click.
     for (const DigitKey& d : kDigits)
         list.Area(d.x, kDigitY, kDigitWidth, kDigitHeight, d.tooltip)
